The hostile-file benchmarks measure what a full load of a save, world or prototype costs, but some paths that handle the same hostile data have no figure. Writing a loaded campaign out again, reading only a save's header, asking a world save for the map it resumes, and reading a prototype made of a great many tiny property records can each cost far more memory than the file suggests. Please add peak-heap figures for these four, in the same form as the existing ones, so that a regression in any of them shows up.

The opening comment describes a program that takes files built to cost their readers as much as possible and reports the peak heap of a load against the file's size. That framing is about loads, and it ends with "One load each". Hostile data does not stop costing memory once it is loaded, though. It can be written out again, and some callers want only a small part of a file whose bulk is hostile.

The gap I care about most is writing a campaign. The comment on the property-record save shows that a mission's world save is measured as it is written, above the loaded world. A campaign save has no such figure. From what I know of the fixtures, a save can hold its texts at one byte a character, and they come out at two bytes when it is saved again. The output is then about twice the input, and any growth of the output buffer or second copy of it adds to that.

Take 60,000 pool texts of 1,000 characters. With a 4-byte length for each text, the narrow save is about 60 MB and the rewritten one about 120 MB. Today a load of such a file could be perfectly economical while saving it again holds several copies of 120 MB, and the benchmark output would say nothing. With the new case, file_MB reads about 60, save_MB about 120 if the format behaves as described, and peak_heap_MB shows how much the writer holds on top of the loaded campaign.

I also want the same total in many short texts, because the two shapes stress different things. 2,500,000 texts of 20 characters are again about 60 MB narrow, and about 110 MB wide. The long texts mostly show how the output buffer behaves, while the short ones would expose any temporary string or per-entry bookkeeping the writer keeps alive. Both sizes keep the rewritten save under the 128 MiB a load reads, so a refusal for size should not hide the real cost.

The header pictures are the other campaign data that is small in the file and large in memory. A byte of transparent run covers up to 63 pixels, so a 1024 x 1024 picture of 1,048,576 pixels needs only some 17 KB of runs, while its RGBA form is 4 MiB. A load of eight such pictures is already measured. Writing them again is the opposite direction, from pixels back to whatever the save stores, and it belongs next to the load.

Both write cases need the same steps: load the save, stop with the loader's message if it is refused, then measure SaveBytes alone. I put them in one helper, MeasureSavingAgain, instead of repeating them. The load happens before MeasurePeak starts, so the base already includes the input bytes and the loaded campaign, and the figure is the writer's own. Putting the load and the save in one lambda would be shorter, but the larger of the two peaks would then hide the smaller one.

The "loaded" counter needs a sensible meaning for a write. I let it be 1 only when SaveBytes returns something and its size is at most kSaveBytes. A writer that produces a save too large to read back has not really succeeded, and an empty result is probably how it reports a refusal. I don't load the result again to confirm it, since that would add a second load to a benchmark about the writer. Whether a rewritten save round-trips is a question for the tests.

Reading only the header matters because a save list wants a few texts from each file and should not pay for the rest. I test it with two heads, each followed by zeros up to 128 MiB: a save with one empty text, and the save with the eight run pictures. The file is sparse, so it takes almost no disk space. A reader that takes the whole file into memory shows a peak of at least 134 MB, while one that reads just the head shows a small figure. The picture head also shows whether the pictures are decoded merely to get past them.

The map name of a mission snapshot is a similar question with a small answer. qs::SnapshotMapName reads the world as the resume does, so an entity file full of property records may well be parsed in full just to return one string. I use worlds of 100,000 records an entity. 13 entities give about 15.6 MB of records, 110 give about 132 MB, and 220 give about 264 MB, while the packed files are of the order of 64, 2,100 and 4,200 KiB.

Those sizes are chosen against the stream limits I know of for world saves. The first stays under the 16 MiB floor, the second just under the 128 MiB ceiling, and the third goes beyond it and should be refused. The refused case is worth keeping, because a refusal should also be cheap, and a limit checked only after inflating would show up as a high peak with "loaded" at 0. I report stream_MB too, since the ratio to the packed file alone would be misleading here.

For prototypes, the benchmark just above uses a few very long properties, which tests how payloads are read. Many records with no payload test the opposite: each takes about 12 bytes in the file but a whole record object in memory. 100,000 of them are about 1.2 MB, and 1,300,000 are about 15.6 MB, which is still under the 16 MiB I know a prototype file may take. A third shape, 100,000 records of 100 bytes each, is about 11.2 MB and lies between the two. Some of these will probably be refused for the memory their block would take, and then the figure tells how early that happens.

I considered adding the header read and the map name as extra arguments to the existing load benchmarks. That would change the names of benchmarks whose figures may be compared from one run to the next, and it would put a branch between two different calls in the measured lambda. Separate benchmarks leave the existing names and figures alone. They also follow the convention of a single iteration in milliseconds, which suits a measurement of memory better than one of speed.

The opening comment has to change as well, because the figures now cover more than loads. It should say that a peak belongs to a load, a partial read or a write, and that each runs once. These are benchmarks and not assertions, so there is no threshold to pin down here. If a maximum is wanted for any of these paths, it belongs in a test with a fixed bound. What to check on the first run is that the "loaded" counters are 1 where I expect acceptance, above all for the two narrow-text shapes, since I infer the text lengths the loader accepts and do not know them for certain.

@@ -1,6 +1,7 @@
-// The memory the readers take for files built to cost them as much as their bytes allow: the
-// heap a load holds at its peak over what the program held before (counted by heap_count.cpp
-// over every allocation of the benchmark program), against the file's size. One load each.
+// The memory the readers take for files built to cost them as much as their bytes allow, and the
+// writers for what was loaded from such files: the heap a load, a read of a part or a write holds
+// at its peak over what the program held before (counted by heap_count.cpp over every allocation
+// of the benchmark program), against the file's size. One run each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
   Report(state, fileBytes, peak, loaded);
 }
 
+// Loads the save `bytes` and measures writing the campaign as a save again, above the heap held
+// with it loaded. "loaded" is 1 when a save came out that is no larger than a load reads.
+void MeasureSavingAgain(benchmark::State& state, const fixture::Bytes& bytes) {
+  game::CampaignState s;
+  std::string error;
+  if (!s.LoadSaveBytes(bytes, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  uint64_t saved = 0;
+  MeasurePeak(state, bytes.size(), [&] {
+    const std::vector<uint8_t> again = s.SaveBytes("again");
+    saved = again.size();
+    return saved > 0 && saved <= kSaveBytes;
+  });
+  state.counters["save_MB"] = static_cast<double>(saved) / 1e6;
+}
+
 // About what one record of each list takes in memory once loaded, in the order of
 // fixture::SaveList: an item, a string, a stock entry, a member, a variable in two lists and
 // the map.
@@ -80,6 +99,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// range(0): texts of the recruit pool, range(1): characters each, stored one byte a character:
+// the loaded save written again, at two bytes a character.
+void BM_WriteSaveOfNarrowTexts(benchmark::State& state) {
+  const uint32_t texts = static_cast<uint32_t>(state.range(0));
+  const uint32_t length = static_cast<uint32_t>(state.range(1));
+  MeasureSavingAgain(state, fixture::SaveWithNarrowTexts(texts, length));
+}
+BENCHMARK(BM_WriteSaveOfNarrowTexts)
+    ->ArgNames({"texts", "length"})
+    ->Args({60000, 1000})
+    ->Args({2500000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // Eight 1024 x 1024 header pictures of transparent runs.
 void BM_LoadSaveOfRunPictures(benchmark::State& state) {
   const fixture::Bytes bytes = fixture::SaveWithTransparentPictures(1024);
@@ -90,6 +123,28 @@
   });
 }
 BENCHMARK(BM_LoadSaveOfRunPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The save of the same pictures, loaded and written again.
+void BM_WriteSaveOfRunPictures(benchmark::State& state) {
+  MeasureSavingAgain(state, fixture::SaveWithTransparentPictures(1024));
+}
+BENCHMARK(BM_WriteSaveOfRunPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// range(0): 0 for a save of one empty text, 1 for the save of the same pictures; either is
+// followed by zeros up to 128 MiB, the largest file a load reads. Only its header is asked for.
+void BM_ReadSaveHeaderOnly(benchmark::State& state) {
+  fixture::TempDir dir;
+  const fixture::Bytes save = state.range(0) != 0 ? fixture::SaveWithTransparentPictures(1024)
+                                                  : fixture::SaveWithLongList(fixture::SaveList::kPool, 1);
+  const std::string path = dir / "slot01.sav";
+  fixture::WriteSparseFile(path, save, kSaveBytes);
+  MeasurePeak(state, kSaveBytes, [&] {
+    game::SaveGameHeader header;
+    std::string error;
+    return game::CampaignState::ReadHeaderOnly(path, &header, &error);
+  });
+}
+BENCHMARK(BM_ReadSaveHeaderOnly)->ArgName("pictures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // range(0): MiB of zeros after a small save, as a deflated archive member read by its name.
 void BM_LoadSaveFromArchiveMember(benchmark::State& state) {
@@ -152,6 +207,28 @@
     ->Args({190, 100000, 0})
     ->Args({110, 100000, 0})
     ->Args({18, 100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// range(0): entities of 100,000 12-byte property records in a world save of at least range(1)
+// KiB, asked only for the name of the map it resumes.
+void BM_SnapshotMapNameOfPropertyRecords(benchmark::State& state) {
+  const uint32_t slots = static_cast<uint32_t>(state.range(0));
+  const uint32_t padding = static_cast<uint32_t>(state.range(1) * 1024);
+  const std::string name = "missions/m.mis";
+  const fixture::Bytes bytes = fixture::PropertyFloodWorld(slots, 100000, name, padding);
+  MeasurePeak(state, bytes.size(), [&] {
+    std::string mapName;
+    std::string error;
+    return qs::SnapshotMapName(bytes.data(), bytes.size(), &mapName, &error);
+  });
+  state.counters["stream_MB"] = static_cast<double>(fixture::PropertyFloodStreamSize(slots, 100000, name)) / 1e6;
+}
+BENCHMARK(BM_SnapshotMapNameOfPropertyRecords)
+    ->ArgNames({"entities", "KiB"})
+    ->Args({13, 64})
+    ->Args({110, 2100})
+    ->Args({220, 4200})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -322,4 +399,26 @@
 }
 BENCHMARK(BM_PrototypesOfLongProperties)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// range(0): unnamed property records of one entity prototype, range(1): bytes of payload each.
+void BM_PrototypeOfManyRecords(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  const uint32_t payload = static_cast<uint32_t>(state.range(1));
+  fixture::TempDir dir;
+  const fixture::Bytes bytes = fixture::PrototypeOfRecords(records, payload);
+  fixture::WriteFile(dir / "core/entities/flood.ent", bytes);
+  std::string error;
+  MeasurePeak(state, bytes.size(), [&] {
+    qs::PathIndex index(dir / "core/entities", "entities/", ".ent");
+    qs::EntProtoCache cache(&index);
+    return cache.Get("entities/flood.ent", &error) != nullptr;
+  });
+}
+BENCHMARK(BM_PrototypeOfManyRecords)
+    ->ArgNames({"records", "payload"})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({1300000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
